The conversion benchmark measures CSV and version 5 MAT output only. Version 7.3, which a user gets for MAT without choosing a version, has no figure, and neither do V3D or a conversion into another native log. A slowdown in any of these outputs would go unnoticed.

Measure these three as well, from the same generated logs and with the same counters where they apply, and label each run by what it writes. Existing benchmark names and labels must stay. A build without a writer for an output should say so, and no run should leave its output for the next.

BM_Convert takes three arguments: the output type, MAT compression and the log. Its registration passes CSV and MAT for the type, and the settings built in the loop put 5 into matVersion. LogWriterMATSettings has 7 as its default, and 7 or more means a 7.3 file. So the MAT file that a user gets without choosing a version is the one this benchmark does not measure. The opening comment also says that every setting besides name, type and overwrite is at its default, which is not true of the MAT version.

The type argument looks general, but the body is not. With type 5 (V3D), no compression and log 0, the present lines would name the output out.csv, because the name is out.mat for MAT and out.csv for anything else. The label would be "vmlog -> CSV (accelerometer)", because the label treats whatever is not MAT as CSV. Type 1, a native log, would be mislabelled in the same way. Adding values to the registration alone would therefore print misleading results.

My plan is to describe a conversion by a small struct, Conversion, which holds the type, the log, the MAT version and the MAT compression. The body of BM_Convert becomes runConversion, which takes that struct. The file name, the label and the settings each come from a helper that covers the types measured here, so the timed loop only starts the conversion and waits.

The obvious alternative is a fourth argument for the MAT version on BM_Convert. I decide against it because Google Benchmark builds the run name from the arguments. The header classes cite BM_Convert/type:2/compressed:0/log:0 in their comments, and a fourth argument would change that name. Version 7.3 therefore gets its own benchmark, BM_ConvertMat73, with compression and log as arguments.

V3D and the native log need no new argument, since the type argument already expresses them. They become two more ArgsProduct calls on BM_Convert, with compression at 0, and the existing combinations keep their names. A filter on the bare text BM_Convert will now select the new runs too, which seems right for someone asking for the conversions.

The native output runs on logs 0 and 1 only. BinaryConverter.h says that for this type the records are copied, so the motion log without orientation would probably repeat the motion run. V3D writes decoded samples, so it gets all three logs, as CSV does.

BVH stays out, and the opening comment says why. LogWriterBVHSettings needs a list of joints, each tied to a node, and these generated logs have no skeleton. Inventing one would measure a made-up case.

The counters need a decision for each output. hold_write_MB_per_s is reported today when the type is MAT and range(1) is 0. It fits a file whose size says what writing it costs at the least, so I extend it to the native log through isPlainBinary, which is true for VMLog and for uncompressed MAT of either version. V3D gets no such bound. It gets no row rate either, because I would first have to check how its lines relate to samples.

Not every build necessarily has every writer. BinaryConverter::GetSupportedFileTypes returns the types whose writer reports itself supported, so runConversion asks it first and skips with a message that says the build does not write the type. This check comes before OrientationEnable, so an early return leaves the orientation switch as it was. I expect VMLog to be in that list, but this should be confirmed on a normal build, where a skipped native run would show the mistake at once.

Version 5 and version 7.3 share the name out.mat, as the compressed and uncompressed version 5 runs do today. The check after the loop only asks whether a file of that name exists. If a conversion failed before touching the file, an earlier run's out.mat could pass for its result. Whether the writer can fail that early would have to be checked, but removing the output once it is measured settles the question. It also frees the space before the next run.

The removal comes after the hold-and-write measurement and the line count, because the latter reads the file. It is outside the timed loop and does not enter cpu. One consequence is that a later conversion to the same name creates a new file instead of overwriting an old one, so any cost of truncating the old file no longer falls into its time. I consider that a fairer comparison between runs.

The comment at the missing-file branch explains the failure by the 2 GiB limit of a version 5 variable. With more outputs going through the branch, that is only one possible cause, so the comment should say so. The message "no output file" and the return stay.

Two inputs show the result. For type 4, compression 0 and log 1, the label is "vmlog -> MAT v5 (motion)" under the present lines and under the new ones, and matVersion is 5 in both. BM_ConvertMat73 with compression 1 and log 2 has no counterpart today. It sets matVersion to 7, writes out.mat and is labelled "vmlog -> MAT v7.3, compressed (motion, no orientation)", without hold_write_MB_per_s because the file is compressed.

This is a benchmark, so I would check it by running it with a small VELMORA_BENCH_LOG_MB. The existing names and labels should appear as before, each new run should report output_MB, and hold_write_MB_per_s should appear for the native log and for uncompressed MAT only. The output_MB of the native run should probably be close to its input_MB, since the records are copied. After each run the benchmark directory should hold the generated logs and no file whose name starts with out.

@@ -1,13 +1,16 @@
 // Conversion of generated native logs of about 100 MB (VELMORA_BENCH_LOG_MB
-// changes the size) into CSV and into MAT version 5, in MB of input per
-// second, beside the same file read by `cat file > /dev/null` and
-// compressed by `gzip -1 -c file > /dev/null` in the same run: what the disk
-// and a fast stream compressor take for the bytes.
+// changes the size) into CSV, MAT version 5, MAT version 7.3 (the settings'
+// default), V3D and a native log again, in MB of input per second, beside
+// the same file read by `cat file > /dev/null` and compressed by
+// `gzip -1 -c file > /dev/null` in the same run: what the disk and a fast
+// stream compressor take for the bytes. BVH is not measured: it needs a
+// skeleton whose joints name the nodes, which these logs do not have.
 //
 // Two recordings of 40 nodes (LogProcessingBenchLog.h), each converted as a
 // user asks for it: through the facade's ConvertFileStart, with the file
-// name, type and overwrite given and every other setting at its default,
-// decoded, timed and scaled by the library's own decoding.
+// name, type and overwrite given, for MAT also the version and compression,
+// and every other setting at its default, decoded, timed and scaled by the
+// library's own decoding (a native output copies the records).
 // "accelerometer": nodes that sample one triple (about 10 bytes a sample),
 // so the figure is mostly reading, parsing, the converter and the writer.
 // "motion": motion nodes (three triples and the battery voltage, about 26
@@ -16,10 +19,11 @@
 //
 // cpu_MB_per_s divides by the process's CPU time instead of the wall time
 // (the caller only waits meanwhile), which a loaded machine distorts less;
-// rows_per_s counts CSV rows per CPU second. For MAT, hold_write_MB_per_s is
-// the same figure for what any writer of that file pays at the least: a
-// fresh block of the file's size filled once and written to a new file with
-// write(2), measured right after the conversion. A version 5 file is many
+// rows_per_s counts CSV rows per CPU second. For a native log and for MAT
+// without compression, hold_write_MB_per_s is the same figure for what any
+// writer of that file pays at the least: a fresh block of the file's size
+// filled once and written to a new file with write(2), measured right after
+// the conversion, before its output is removed. A version 5 file is many
 // times its log (doubles, column by column), so on a machine whose fresh
 // memory and page cache are slow to touch that bound sits near the
 // conversion's own figure.
@@ -106,36 +110,81 @@
   return written ? seconds : -1.0;
 }
 
+// Values of LogWriterMATSettings::matVersion: below 7 a version 5 file is
+// written, from 7 on a version 7.3 file.
+constexpr uint32_t kMat5 = 5;
+constexpr uint32_t kMat73 = 7;
+
+// One conversion to measure.
+struct Conversion {
+  LogFileType type = LogFileType::CSV;
+  int log = 0;  // 0 accelerometer, 1 motion with orientation, 2 motion without
+  uint32_t matVersion = kMat5;  // MAT only, as the next
+  bool matCompression = false;
+};
+
+// Whether this build has a writer for the type.
+bool isSupported(LogFileType type) {
+  const std::vector<LogFileType> types = BinaryConverter::GetSupportedFileTypes();
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+const char* outputName(LogFileType type) {
+  if (type == LogFileType::VMLog) return "out.vmlog";
+  if (type == LogFileType::MAT) return "out.mat";
+  return type == LogFileType::V3D ? "out.v3d" : "out.csv";
+}
+
+std::string outputLabel(const Conversion& conversion) {
+  if (conversion.type == LogFileType::VMLog) return "vmlog -> vmlog";
+  if (conversion.type == LogFileType::V3D) return "vmlog -> V3D";
+  if (conversion.type != LogFileType::MAT) return "vmlog -> CSV";
+  const std::string version = conversion.matVersion < kMat73 ? "v5" : "v7.3";
+  return "vmlog -> MAT " + version + (conversion.matCompression ? ", compressed" : "");
+}
+
+// Whether the output is binary and uncompressed, so that its size says what
+// writing it takes at the least.
+bool isPlainBinary(const Conversion& conversion) {
+  return conversion.type == LogFileType::VMLog ||
+         (conversion.type == LogFileType::MAT && !conversion.matCompression);
+}
+
+ConvertFileSettings conversionSettings(const Conversion& conversion, const std::wstring& output) {
+  ConvertFileSettings settings;
+  LogWriterFileSettings& file = settings.logWriterSettings.fileSettings;
+  file.enableLogging = true;
+  file.logfile = output;
+  file.logFileType = conversion.type;
+  file.existBehaviour = ExistBehaviour::Overwrite;
+  settings.logWriterSettings.matSettings.matVersion = conversion.matVersion;
+  settings.logWriterSettings.matSettings.matCompression = conversion.matCompression;
+  return settings;
+}
+
 void report(benchmark::State& state, uint64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// range(0): the output type (2 CSV, 4 MAT version 5); range(1): MAT
-// compression (the settings' default) on or off; range(2): the log, 0
-// accelerometer, 1 motion with orientation, 2 motion without.
-void BM_Convert(benchmark::State& state) {
+// Runs one conversion and reports its counters (see the top of the file).
+void runConversion(benchmark::State& state, const Conversion& conversion) {
   debug::SetLevel(-3);
-  const int log = static_cast<int>(state.range(2));
+  const LogFileType type = conversion.type;
+  if (!isSupported(type)) {
+    state.SkipWithError("this build does not write the output type");
+    return;
+  }
   const bool orientation = OrientationIsEnabled();
-  OrientationEnable(log != 2);
-  const std::wstring& input = log == 0 ? accelerometerLog() : motionLog();
-  const auto type = static_cast<LogFileType>(state.range(0));
-  const std::wstring output =
-      bench::benchDir().File(type == LogFileType::MAT ? "out.mat" : "out.csv");
+  OrientationEnable(conversion.log != 2);
+  const std::wstring& input = conversion.log == 0 ? accelerometerLog() : motionLog();
+  const std::wstring output = bench::benchDir().File(outputName(type));
   const uint64_t bytes = fileBytes(input);
   bench::EndWaiter waiter;
   double cpu = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
-    ConvertFileSettings settings;
-    LogWriterFileSettings& file = settings.logWriterSettings.fileSettings;
-    file.enableLogging = true;
-    file.logfile = output;
-    file.logFileType = type;
-    file.existBehaviour = ExistBehaviour::Overwrite;
-    settings.logWriterSettings.matSettings.matVersion = 5;
-    settings.logWriterSettings.matSettings.matCompression = state.range(1) != 0;
+    const ConvertFileSettings settings = conversionSettings(conversion, output);
     std::wstring name;
     if (!ConvertFileStart(input, settings, name)) {
       state.SkipWithError("the conversion did not start");
@@ -152,13 +201,14 @@
   std::error_code missing;
   const auto written = std::filesystem::file_size(utils::wstr2str(output), missing);
   if (missing) {
-    // A version 5 MAT variable holds at most 2 GiB: a larger log's matrices
+    // The conversion failed. One known cause: a version 5 MAT variable holds
+    // at most 2 GiB, and a larger log's matrices
     // are refused (VELMORA_BENCH_LOG_MB=50 stays below that).
     state.SkipWithError("no output file");
     return;
   }
   state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
-  if (type == LogFileType::MAT && state.range(1) == 0) {
+  if (isPlainBinary(conversion)) {
     const double seconds =
         holdAndWriteSeconds(written, utils::wstr2str(bench::benchDir().File("written.bin")));
     if (seconds > 0) {
@@ -169,16 +219,41 @@
     state.counters["rows_per_s"] =
         static_cast<double>(lineCount(output) * static_cast<uint64_t>(state.iterations())) / cpu;
   }
+  // The next conversion to this name starts without a file, so that a failed
+  // one is not taken for this one's output.
+  std::error_code ignored;
+  std::filesystem::remove(utils::wstr2str(output), ignored);
   const char* const logs[] = {"accelerometer", "motion", "motion, no orientation"};
-  state.SetLabel(std::string(type != LogFileType::MAT ? "vmlog -> CSV"
-                             : state.range(1) != 0    ? "vmlog -> MAT v5, compressed"
-                                                      : "vmlog -> MAT v5") +
-                 " (" + logs[log] + ")");
+  state.SetLabel(outputLabel(conversion) + " (" + logs[conversion.log] + ")");
+}
+
+// range(0): the output type (1 native log, 2 CSV, 4 MAT version 5, 5 V3D);
+// range(1): MAT compression (the settings' default) on or off; range(2): the
+// log, 0 accelerometer, 1 motion with orientation, 2 motion without. A native
+// output copies the records, so it is not run without orientation.
+void BM_Convert(benchmark::State& state) {
+  runConversion(state, {static_cast<LogFileType>(state.range(0)),
+                        static_cast<int>(state.range(2)), kMat5, state.range(1) != 0});
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"type", "compressed", "log"})
     ->ArgsProduct({{static_cast<int>(LogFileType::CSV)}, {0}, {0, 1, 2}})
     ->ArgsProduct({{static_cast<int>(LogFileType::MAT)}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{static_cast<int>(LogFileType::VMLog)}, {0}, {0, 1}})
+    ->ArgsProduct({{static_cast<int>(LogFileType::V3D)}, {0}, {0, 1, 2}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// MAT version 7.3, a benchmark of its own so that BM_Convert's names stay.
+// range(0): compression on or off; range(1): the log, as BM_Convert's.
+void BM_ConvertMat73(benchmark::State& state) {
+  runConversion(state, {LogFileType::MAT, static_cast<int>(state.range(1)), kMat73,
+                        state.range(0) != 0});
+}
+BENCHMARK(BM_ConvertMat73)
+    ->ArgNames({"compressed", "log"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
